Several checks in the chip list tests are weaker than they look. The barter test counts three lines when five chips are held, so a wrong chip line or total passes. The double-click test reads the first message without knowing that there is one, and it does not notice an unused dialog answer. The size test never returns to 20 chips after 21, nor reads the lines of the stretched list. Only some jewel kinds have their chip types checked. Please make these tests verify the contents, and cover all eight jewel kinds, so that a broken list fails clearly.

The weakest check is in the barter test. It compares the header with `kInstall` and then compares only `lines.size()` with 0 or 3. At level 5 it would accept any three strings: a wrong chip name, a level of 4 instead of 5, or a total that disagrees with the level. The comment above it says which three lines are meant, but the code never reads them.

The double-click test has a different problem. `Messages()` returns a vector by value, and the test calls `front()` on it straight away. If the double click printed nothing, that is undefined behaviour on an empty vector, so the very regression the line should catch could crash the test binary instead of failing one expectation. The guard before it, `ASSERT_GE(ui.shown.size(), 2u)`, protects `ui.shown[1]` but says nothing about messages.

The same test queues a double click and two cancels, while the guard asks for only two dialogs. If the chip help list stopped opening after the chip's page, the second cancel would stay in `ui.dialogAnswers`. `Reset()` in the fixture clears the shown dialogs, windows, sounds and messages, but not that queue. The stale cancel would then answer the list in the second half, and the failure would appear there, away from its cause. I want the first half to stop as soon as an answer is left over.

For the barter test I use a small case table with the level and its exact lines, as other tests of this kind do. Level 0 expects an empty `Lines`. Level 5 expects "5 205xtcy Chips: Zone Detection System Upgrade (10)", a blank line and "Total number of Xtcy chips: 5.". Suppose the list gave "4 205xtcy Chips: Zone Detection System Upgrade (10)", a blank and the right total: the present size check sees 3 and passes, while the comparison of `d.lines` fails and prints both lists. I also check the caption, because a barter should still show the "Auxilliary Ports" dialog, and I trace the level so that a failure names its case.

In the double-click test I assert that `ui.dialogAnswers` is empty and that at least three dialogs were shown, one for each queued answer. I considered asserting exactly three. The lower bound together with the empty queue already catches a missing help list, and it does not tie this test to anything the help list might show after its cancel. I also check that `ui.shown[0]` is the chip list itself, so the page at index 1 is known to follow it. The messages go into a local `Lines`, and an `ASSERT_FALSE` on `empty()` comes before `front()`. With no message printed, the present line reads past an empty vector, while the new lines report a failed assertion and leave the test.

The size test runs through 20 and then 21 chips, so it shows the dialog stretching but never returning. A stretch that leaked into the next dialog would pass. `Game` documents a fresh dialog per show, so running 20, 21 and 20 again should give `design.top`, `design.height` and `design.listHeight` in the last pass. The existing branch on `total == 20` handles that pass without change, because `SetChips` adjusts the total by the difference between the old and the new level.

The same loop never looks at the contents of the list it measures. I add one comparison after the branch, so it applies to both sizes. For 21 chips it expects "21 101xtcy Chips: Initiative Attribute (u)", a blank line and "Total number of Xtcy chips: 21.". Building the two numbers from `total` keeps one expectation for all passes.

The jewel kinds need a wider check than the few whose chip lines are written out in full. I could write out the remaining kinds too, but that mostly copies the name table into the test. The relation between the entries is what matters here: a kind has four chip types, they lie eight `ChipNames` entries apart, and each one costs that same jewel. So a new test double-clicks each of the eight lines through `mnuEssType_Click` and checks that relation with `ChipNameIndex` and `ChipJewel`.

One edge case in that test is a line naming no chip type. `ChipNameIndex` then gives `NoChipName`, which is 32, one past the last entry. I assert that the entry is below it before passing it to `ChipJewel`, whose documented range is 0 to 31. Four entries spaced by eight and all below 32 also force the first one to be below 8, so a list that starts in the wrong row fails as well.

None of this asks the program to behave differently. The expected chip name for 205xtcy and the spacing by eight are probably settled by the name tables and by the kinds already written out, and a run of the suite still has to confirm them. The fixture needs no new helper, because `DoubleClick`, `Messages`, `Only` and `SetChips` cover everything these checks use.

@@ -51,10 +51,11 @@
 }
 
 // A default-constructed model carries the dialog's design geometry. At 20 chips the list keeps it,
-// and at 21 the dialog moves up to 2100 and stretches to 7800, with the list at 6360.
+// and at 21 the dialog moves up to 2100 and stretches to 7800, with the list at 6360. Back at 20
+// the next dialog has the design geometry again. The lines are the same kind at either size.
 TEST_F(Lists, OnlyMoreThanTwentyChipsMoveAndStretchTheList) {
     const ListDialogModel design;
-    for (int total : {20, 21}) {
+    for (int total : {20, 21, 20}) {
         SCOPED_TRACE(total);
         Reset();
         SetChips(chip::Xtcy101, total);
@@ -69,18 +70,31 @@
             EXPECT_EQ(d.height, 7800);
             EXPECT_EQ(d.listHeight, 6360);
         }
+        const std::string count = std::to_string(total);
+        EXPECT_EQ(d.lines, (Lines{count + " 101xtcy Chips: Initiative Attribute (u)", "",
+                                  "Total number of Xtcy chips: " + count + "."}));
     }
 }
 
 // The barter header replaces the usual one even when nothing is held. Level 0 still lists nothing,
-// and level 5 lists the chip line, the blank and the total, three lines.
+// and level 5 lists the chip line, the blank and the total, word for word as the plain list does.
 TEST_F(Lists, AfterABarterTheHeaderIsTheInstallationWhateverIsHeld) {
-    for (int level : {0, 5}) {
-        Reset();
-        SetChips(chip::Xtcy205, level);
+    struct Case {
+        int level;
+        Lines lines;
+    } cases[] = {
+        {0, {}},
+        {5, {"5 205xtcy Chips: Zone Detection System Upgrade (10)", "", "Total number of Xtcy chips: 5."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Reset();
+        SetChips(chip::Xtcy205, c.level);
         CheckChips(g, 1);
-        EXPECT_EQ(Only().header, kInstall);
-        EXPECT_EQ(Only().lines.size(), level == 0 ? 0u : 3u);
+        const ListDialogModel& d = Only();
+        EXPECT_EQ(d.caption, "Auxilliary Ports");
+        EXPECT_EQ(d.header, kInstall);
+        EXPECT_EQ(d.lines, c.lines);
     }
 }
 
@@ -93,9 +107,14 @@
     Answer(DialogAnswer::Cancel);  // the chip's page
     Answer(DialogAnswer::Cancel);  // the chip help list that follows it
     CheckChips(g, 0);
-    ASSERT_GE(ui.shown.size(), 2u);
+    // Reset keeps the queued answers, so one left over here would answer the list shown below.
+    ASSERT_TRUE(ui.dialogAnswers.empty());
+    ASSERT_GE(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[0].caption, "Auxilliary Ports");
     EXPECT_EQ(ui.shown[1].caption, "303xtcy");
-    EXPECT_EQ(Messages().front(), Msg("Help: 303xtcy Chips: Damage Reporting System Upgrade (7)"));
+    const Lines messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), Msg("Help: 303xtcy Chips: Damage Reporting System Upgrade (7)"));
 
     Reset();
     // Reset leaves the four 303xtcy chips held, so the total line reads 4. Clicking it opens no
@@ -150,6 +169,30 @@
     }
 }
 
+// Every line of the jewel-type list, not just the kinds spelled out above, opens four chip types.
+// Each lies eight ChipNames entries after the one before and costs the jewel that was chosen.
+TEST_F(Lists, EveryJewelKindOpensFourChipTypesOfItsOwn) {
+    for (const char* kind :
+         {" COINS", " GEMS", " OPALS", " PEARLS", " SAPPHIRES", " RUBIES", " EMERALDS", " DIAMONDS"}) {
+        SCOPED_TRACE(kind);
+        Reset();
+        DoubleClick(kind);
+        mnuEssType_Click(g);
+        ASSERT_EQ(ui.shown.size(), 2u);
+        const ListDialogModel& chips = ui.shown[1];
+        EXPECT_EQ(chips.caption, kind);
+        ASSERT_EQ(chips.lines.size(), 4u);
+        for (std::size_t i = 0; i < chips.lines.size(); ++i) {
+            const int entry = ChipNameIndex(g, chips.lines[i]);
+            ASSERT_LT(entry, NoChipName) << chips.lines[i];
+            EXPECT_EQ(" " + g.JewelNames(ChipJewel(entry)), kind);
+            if (i > 0) {
+                EXPECT_EQ(entry, ChipNameIndex(g, chips.lines[i - 1]) + 8);
+            }
+        }
+    }
+}
+
 // Only an exact jewel line with its leading space opens a list. A missing space, an unknown kind,
 // a blank line and a cut-off name each show nothing and leave no dialog prepared.
 TEST_F(Lists, ALineNamingNoJewelKindListsNothing) {
